The MD5 of a file should stand for the bytes it is meant to cover. Today, if a file shrinks or a read or seek fails partway, we still return a normal-looking digest of whatever was read. Please return an empty digest, the existing sign of failure, in those cases. An empty digest must also not count as a match in `checkMd5Matched`, which today accepts a missing file when the expected MD5 is empty. `checkFileHeadTailMd5` should log a file without a digest differently from a real mismatch. Digests of files that read completely must not change.

The comment above `CalculateFileMD5` says that an empty digest means failure, and the function keeps that promise only for the simplest failures. A file that is missing, cannot be opened or yields no bytes at all gives an empty string. A file that opens and then delivers only part of its content gives 32 hex characters that look like any other digest. The caller cannot tell that value from a correct one.

The branch for files above `kDigestBlock` is the weaker of the two. It passes the result of `file.read(kDigestBlock)` straight to `md5.addData`, without checking how many bytes came back. `QFile::read` returns a short or empty array on an error or at the end of the file, and adding an empty array to the hash does nothing. A failed `seek` only produces a warning. The second read then continues from wherever the file is positioned, normally right after the head, so the hash covers the wrong block.

Take a file of 3145728 bytes that another process truncates to 1048576 bytes after `fileSize` has been read. The head read returns 1048576 bytes. On Linux the seek to 2097152 still succeeds, because seeking past the end is allowed, and the tail read returns nothing. The present code therefore returns the MD5 of the head alone. With the new code the tail block has 0 bytes where 1048576 are required, so the result is an empty string. If the same file stays intact, both blocks are complete and the digest is what it is today.

The branch for small files has a milder form of the same fault, because `all.isEmpty()` catches only a complete failure. If the file reports 600000 bytes and `readAll` delivers 400000 before an error, the present code hashes those 400000 bytes and returns the result. With the new condition, 400000 is less than `fileSize`, so the function warns and returns an empty string.

For the large branch I put the seek, the read and the length check into one local helper, `addBlock`, and call it for the head and for the tail. Checking the two reads in place would also work, but it would repeat the same condition and warning, and the offset belongs to the read anyway. The helper adds a block to the hash only when it is complete. The head call now seeks to 0 first, which changes nothing on a file that has just been opened. The seek warning keeps its text, since `fileName()` returns the path that the `QFile` was constructed with.

I do not retry a short read, and I do not read the size again to hash the file at its new length. A file that changes while it is being hashed has no single correct digest, so reporting failure is the honest answer. The caller can decide whether to try again.

In the small branch I compare with `<` and not with `!=`. Some files, such as those under `/proc`, report size 0 and still yield content, and they get a digest today. A strict comparison would take that away. For such a file the size says nothing about a shortfall, so I also check `file.error()`, which catches a read that fails after some bytes have arrived. The opposite case does change: a file that reports more bytes than it can deliver, as many sysfs attributes do, now has no digest. That follows from the rule, and such files are probably not what the callers hash.

Returning an empty string in more cases has a consequence for `checkMd5Matched`, which compares the digest directly with `expectedMd5`. If both are empty, the comparison is true. That already happens today for a missing file with an empty expected value, and my change would extend it to files that cannot be read completely. I therefore require a non-empty digest before comparing. One download task already tests `m_md5.isEmpty()` before it calls this function, so it does not depend on two empty strings being equal. The other download callers probably handle a missing MD5 earlier as well, because an ordinary non-empty file never matches an empty expected value.

`checkFileHeadTailMd5` already returns false for an empty digest, so its result needs no correction. Its log, however, says "md5 mismatch." with an empty `actualMd5`, which suggests wrong content when the file could not be hashed. I split the condition so that this case gets its own message, and a real mismatch keeps its present text and fields.

Tests should first pin the digests of complete files: exactly 1 MiB, 1.5 MiB and 3 MiB, each compared with an independently computed value. `checkMd5Matched` needs a case with a missing file and an empty expected MD5, which must be false. A short read is harder to provoke portably. On Linux, a readable sysfs attribute that reports 4096 bytes and delivers fewer can probably serve, with an empty digest as the expected result. The same case can check that `size` still holds the size taken at opening, because it is assigned before any reading starts.

@@ -12,6 +12,24 @@
 
 constexpr qint64 kDigestBlock = 1048576; // 1 MiB: files above it are hashed by head and tail
 
+// Adds the length bytes that start at offset to the digest. False when the file cannot be
+// positioned there or yields fewer bytes; the digest is then left without any part of the block.
+bool addBlock(QFile &file, qint64 offset, qint64 length, QCryptographicHash &md5)
+{
+    if (!file.seek(offset)) {
+        qWarning() << "file seek failed" << file.fileName();
+        return false;
+    }
+    const QByteArray block = file.read(length);
+    if (block.size() != length) {
+        qWarning() << "Failed to read file:" << file.fileName() << "offset=" << offset
+                   << "expected=" << length << "read=" << block.size();
+        return false;
+    }
+    md5.addData(block);
+    return true;
+}
+
 } // namespace
 
 QString CommonSDKTools::CalculateFileMD5(const QString &path)
@@ -20,9 +38,11 @@
     return CalculateFileMD5(path, size);
 }
 
-// An empty digest means failure: the file is missing, cannot be opened or yields no bytes, so an
+// An empty digest means failure: the file is missing, cannot be opened, yields no bytes or cannot
+// be read completely where it is hashed, for example because it shrank after it was opened. An
 // empty file has no digest either. size is written only once the file has opened; on the two
-// earlier returns the caller's value stays as it was.
+// earliest returns the caller's value stays as it was, and after a failed read it holds the size
+// at opening.
 QString CommonSDKTools::CalculateFileMD5(const QString &path, quint64 &size)
 {
     if (!QFileInfo::exists(path)) {
@@ -42,13 +62,17 @@
     // file the tail starts at 524288, so the middle half MiB is hashed twice; an expected digest
     // has to be made the same way.
     if (fileSize > kDigestBlock) {
-        md5.addData(file.read(kDigestBlock));
-        if (!file.seek(fileSize - kDigestBlock))
-            qWarning() << "file seek failed" << path;
-        md5.addData(file.read(kDigestBlock));
+        // A digest of one block alone would look valid, so both have to be complete.
+        if (!addBlock(file, 0, kDigestBlock, md5)
+            || !addBlock(file, fileSize - kDigestBlock, kDigestBlock, md5)) {
+            return {};
+        }
     } else {
         const QByteArray all = file.readAll();
-        if (all.isEmpty()) {
+        // Files under /proc report size 0 and still yield bytes, so more bytes than fileSize are
+        // accepted and only a shortfall or a read error counts as a failure.
+        const bool incomplete = all.size() < fileSize || file.error() != QFileDevice::NoError;
+        if (all.isEmpty() || incomplete) {
             qWarning() << "Failed to read file:" << path;
             return {};
         }
@@ -61,7 +85,10 @@
 
 bool CommonSDKTools::checkMd5Matched(const QString &path, const QString &expectedMd5)
 {
-    return CalculateFileMD5(path) == expectedMd5;
+    // An empty digest means that the file could not be hashed, so it must not match an empty
+    // expected value.
+    const QString actual = CalculateFileMD5(path);
+    return !actual.isEmpty() && actual == expectedMd5;
 }
 
 bool CommonSDKTools::checkFileHeadTailMd5(const QString &path, const QString &expectedMd5, quint64 expectedSize)
@@ -80,7 +107,12 @@
     }
     quint64 size = 0;
     const QString actual = CalculateFileMD5(path, size);
-    if (actual.isEmpty() || actual != expectedMd5) {
+    if (actual.isEmpty()) {
+        qWarning() << "[CommonSDKTools][checkFileHeadTailMd5] file could not be hashed."
+                   << "filePath=" << path << "expectedMd5=" << expectedMd5;
+        return false;
+    }
+    if (actual != expectedMd5) {
         qWarning() << "[CommonSDKTools][checkFileHeadTailMd5] md5 mismatch." << "filePath=" << path
                    << "expectedMd5=" << expectedMd5 << "actualMd5=" << actual;
         return false;
